GetInitial files a title that starts with half-width katakana under "ZZ", even when the initials table has an entry for the same kana in its ordinary full-width form. For example, "ｱｲ" misses a table entry for "ア". Full-width Latin letters already count as their plain letters, so the gap affects kana only. Half-width katakana should find the full-width entry, including kana written with a separate voiced or semi-voiced mark, such as "ｶﾞ" for "ガ". Any text that already matches an entry as written must keep its present result. The format of the initials table must not change.

The lookup ends with a loop over m_groups. For each group it takes the key length from m_keyLengths, cuts that many bytes from the front of the text and looks for exactly those bytes in the group's map. The first group that holds the key supplies the initial. If no group does, the result is kOther, which is "ZZ".

That comparison is byte for byte, and half-width katakana have their own code points. The letter "ア" is U+30A2, encoded as E3 82 A2, while its half-width form "ｱ" is U+FF71, encoded as EF BD B1. Both take three bytes, so a key length of 3 cuts a whole character in either case, but the bytes differ and the map finds nothing.

Take a table with one group of key length 3 that maps "ア" to "ア", and the text "ｱｲ". Today the loop cuts EF BD B1, misses, and GetInitial returns "ZZ". With a wide form tried as well, the text becomes "アイ", the key is E3 82 A2, and the initial is "ア". The text "アイ" written in full width gives "ア" both before and after.

HalfWidth does not help here. Its comment gives its range as U+FF01 to U+FF5E, the full-width ASCII forms, and it narrows them so that the ASCII letter test can work. Katakana need the opposite direction, because a table is probably written with ordinary full-width kana. I therefore want a separate function, WideKatakana, and a line in the HalfWidth comment that points to it. Merging both directions into one function would mix two unrelated purposes.

The mapping from U+FF66 to U+FF9D is not a fixed offset. The half-width block starts with wo, then the small vowels, small ya, yu, yo and tsu, then the long-vowel mark, and only then the plain rows, while the full-width block interleaves small and voiced kana. A table in code-point order is the simplest correct form. It needs 56 entries, and a static_assert on std::size ties that count to the two range ends, so a dropped entry fails to compile instead of shifting each later kana or causing a read past the end. std::size is the reason to include <iterator>.

Voicing needs its own step, because half-width text writes "ガ" as two code points, "ｶ" followed by the mark U+FF9E. If I widened only the kana, "ｶﾞｽ" would produce the key for "カ", and a table that lists "ガ" separately would give the wrong initial or none. With a group of key length 3 that maps "ガ" to "カ", "ｶﾞｽ" gives "ZZ" today. Once the pair is combined into U+30AC, the key is E3 82 AC and the result is "カ".

The combining rule is small because full-width kana are laid out regularly. From ka to to, the voiced kana is the next code point. In the ha row the voiced form is one further and the semi-voiced form, marked by U+FF9F, is two further. The vowel u is the exception, since its voiced form is U+30F4. Small tsu, U+30C3, lies inside the range from ka to to but takes no mark, so Voiced has to exclude it. When a kana and the following character do not combine, Voiced returns 0 and that character is handled on its own in the next step.

Order matters for compatibility. A table may already contain half-width keys, and someone may have given them a different value on purpose. So the text as written must go through all groups before the wide form is tried at all. Trying both forms inside each group would be wrong: an early group could match the wide form and override a later group that matches the original bytes and decides the result today. With two complete passes, the second one can only replace what would otherwise be "ZZ".

The alternative of normalising the keys while the file is loaded is less attractive. It would make two different keys collide in one map, and it could change a result that a half-width key gives now. Keeping the conversion on the lookup side leaves the loaded groups and the file format as they are.

Some edge cases follow from this design. The length check has to use the form being tried, because "ｶﾞ" is six bytes as written but three bytes once combined. A kana at the very end of the text has no following character, so the position must be compared with text.size() before DecodeUtf8 is called again, as that function requires. Characters outside the katakana range are copied from the original bytes, so malformed input passes through unchanged. A key still starts at the front of the text with any prefix included, so this does not make kana after a prefix match.

The library database calls GetInitial for its texts and passes on the initial it receives, so it benefits without any change, as the signature stays the same. If it also stores initials, entries already saved as "ZZ" probably keep that value until they are computed again; that still has to be checked, but it does not affect this lookup. The cost is one plain copy and one converted copy of the text for each lookup that reaches the groups, which is small next to the map searches.

A test should load a small table and pin "ｱｲ" and "ｶﾞｽ" to their full-width entries, with one semi-voiced case such as "ﾊﾟ" for "パ". It should also check that a half-width key in a later group beats a full-width key in an earlier one when the text is half-width, that a lone "ｶ" at the end of the text works, and that half-width kana without any matching entry still give "ZZ".

@@ -2,7 +2,8 @@
  * Files a text under a short index key. Loading reads blank-line separated groups into two
  * parallel vectors, where one index gives a group's map and its key length; a second load appends
  * behind the first. A lookup tries an ASCII letter first, then the groups in file order, so an
- * earlier group wins, and ends at the fallback key.
+ * earlier group wins, then the groups again with half-width katakana widened, and ends at the
+ * fallback key.
  */
 #include "musiclib/CInitialsTable.h"
 
@@ -12,10 +13,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
-// Full-width ASCII forms (U+FF01..U+FF5E) become their half-width letters.
+// Full-width ASCII forms (U+FF01..U+FF5E) become their half-width letters. Katakana go the other
+// way, in WideKatakana.
 std::string HalfWidth(const std::string& text) {
   std::string out;
   size_t pos = 0;
@@ -26,6 +29,56 @@
     if (c >= 0xFF01 && c <= 0xFF5E) out += static_cast<char>(c - 0xFF01 + 0x21);
     else if (c == 0x3000) out += ' ';
     else out.append(text, start, pos - start);
+  }
+  return out;
+}
+
+// The full-width forms of the half-width katakana U+FF66..U+FF9D, in code-point order.
+constexpr char32_t kWideKatakana[] = {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,         // wo, small a i u e o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,                 // small ya yu yo tsu, long-vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,                 // a
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,                 // ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,                 // sa
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,                 // ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,                 // na
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,                 // ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,                 // ma
+    0x30E4, 0x30E6, 0x30E8,                                 // ya
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, // ra, wa, n
+};
+static_assert(std::size(kWideKatakana) == 0xFF9D - 0xFF66 + 1);
+
+// The single kana for a full-width kana and the half-width mark after it (U+FF9E voiced, U+FF9F
+// semi-voiced), or 0 when the two do not combine.
+char32_t Voiced(char32_t kana, char32_t mark) {
+  const bool ha = kana >= 0x30CF && kana <= 0x30DB;
+  if (mark == 0xFF9F) return ha ? kana + 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  if (kana == 0x30A6) return 0x30F4;
+  // Small tsu (U+30C3) lies between ka and to but takes no mark.
+  return ha || (kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3) ? kana + 1 : 0;
+}
+
+// Half-width katakana become full-width, each combined with its mark; the rest is copied.
+std::string WideKatakana(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t c = platform::DecodeUtf8(text, pos);
+    if (c < 0xFF66 || c > 0xFF9D) {
+      out.append(text, start, pos - start);
+      continue;
+    }
+    char32_t wide = kWideKatakana[c - 0xFF66];
+    if (size_t next = pos; next < text.size()) {
+      if (const char32_t voiced = Voiced(wide, platform::DecodeUtf8(text, next)); voiced != 0) {
+        wide = voiced;
+        pos = next;
+      }
+    }
+    platform::AppendUtf8(out, wide);
   }
   return out;
 }
@@ -99,14 +152,17 @@
     initial = std::string(1, static_cast<char>(std::toupper(c)));
     return S_OK;
   }
-  for (size_t g = 0; g < m_groups.size(); ++g) {
-    const auto n = static_cast<size_t>(m_keyLengths[g]);
-    // Keys are cut from the original text in bytes, prefix included, so a length of 3 covers one
-    // three-byte UTF-8 character.
-    if (text.size() < n) continue;
-    if (auto it = m_groups[g].find(text.substr(0, n)); it != m_groups[g].end()) {
-      initial = it->second;
-      return S_OK;
+  // The text as written goes through all groups first, so the wide form only fills a miss.
+  for (const std::string& form : {text, WideKatakana(text)}) {
+    for (size_t g = 0; g < m_groups.size(); ++g) {
+      const auto n = static_cast<size_t>(m_keyLengths[g]);
+      // Keys are cut from the form in bytes, prefix included, so a length of 3 covers one
+      // three-byte UTF-8 character.
+      if (form.size() < n) continue;
+      if (auto it = m_groups[g].find(form.substr(0, n)); it != m_groups[g].end()) {
+        initial = it->second;
+        return S_OK;
+      }
     }
   }
   initial = kOther;
